When a sales refusal case fails, the test output is hard to act on. If the tables changed, the failure compares the full text of every sales table before and after, so the reader has to hunt for the row that differs. If the refusal text is wrong, nothing says whether the call or the commit gave it, or whether the attempt also wrote to the tables. A failure should name the changed lines, briefly even when there are many, say which step answered, and mention table changes beside a wrong refusal. Which cases pass or fail must stay the same.

refusedLeavingTables takes salesTablesText before the attempt, runs the attempt, and ends with two QTest::qCompare calls joined by &&. The first compares the refusal with the expected message, the second compares the full table text after with the full text before. As a verdict this is right. As a report it is poor, because the second comparison prints two long strings that agree nearly everywhere, and QtTest probably cuts long messages, so a row that differs late in the text may not be printed at all.

The && hides a second fact. When a call that should be refused is accepted outside a transaction, the first comparison fails and the tables are never read again, so the output says "(accepted)" but not what was written. The label is also always "refusal", although with Judged::AtCallOrCommit the text may come from CommitTrans instead of the call. The cash header, sales header and sales return tests all go through this function, so a clearer report here helps them all without touching their cases.

I keep equality of the two texts as the criterion and build a description of the difference only when they are unequal. A description made only of lines missing from either side would be empty when the same lines come back in another order, and using that as the verdict would loosen the check. So tablesChange returns an empty string for equal texts only, and reordered lines get a sentence of their own. Comparing line by line at the same position is simpler, but one inserted row would then mark every later line as changed. A full longest-common-subsequence diff is more code than a test helper deserves. Counting how often each line occurs handles inserts, deletes and repeated lines with one hash.

Take a before text of three lines, a, b and c, and an after text of a, b2 and c. Today the failure prints both texts whole. With the new lines, linesNotIn yields "- 2: b" for the line that went and "+ 2: b2" for the line that came, and the failure shows just those two. If the before text is a, a and the after text is a, the count for a runs out at the second occurrence, so "- 2: a" is reported; a plain set would have missed it.

For the other half, take an attempt outside a transaction that answers "(accepted)" where a message is expected, and that inserts a row. Today the output is the refusal mismatch alone. Now a qInfo line with the added row comes first, and then the same mismatch fails the case under the label "refusal of the call". I use qInfo instead of a second failing check so that the case still has a single failure. Inside a transaction that is rolled back the tables should normally be as before, so the note is simply absent there.

Each side is limited to five lines, followed by a count of the remainder, so that a seed gone wrong does not flood the message and push the new lines out of it. The numbers are line numbers in the table text, which helps when a row does not identify its table. This rests on salesTablesText putting rows on separate lines, which is probably so but still has to be checked. If it does not, the whole text counts as one line and the report is about as long as today's, while the verdict is unaffected.

The commit condition moves into atCommit with its three terms unchanged, so CommitTrans and RollbackTrans are called exactly when they are now, and the label can be chosen afterwards. The tables are now read once more when the refusal is wrong, which costs something only in a case that fails anyway. A test of this should pin down that equal texts give no description, that a changed line, a dropped duplicate and a reordering each give one, and that a sixth changed line on one side is counted instead of printed.

@@ -1,4 +1,6 @@
 #include "tests/sales/SalesCallRunner.h"
+
+#include <QHash>
 
 namespace norvane::test {
 
@@ -13,6 +15,44 @@
     for (const bool inSave : {false, true})
         fill(QTest::addRow("%s%s", name, inSave ? ", in a transaction" : ""), inSave);
 }
+
+namespace {
+
+// The lines of `text` that `other` does not hold as often, as "<mark> <line number>: <line>".
+QStringList linesNotIn(const QString &other, const QString &text, QChar mark)
+{
+    QHash<QString, int> held;
+    const QStringList otherLines = other.split(u'\n');
+    for (const QString &line : otherLines)
+        ++held[line];
+    QStringList out;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (held[lines[i]]-- <= 0)
+            out << QStringLiteral("%1 %2: %3").arg(QString(mark), QString::number(i + 1), lines[i]);
+    }
+    return out;
+}
+
+// What differs between two texts of the tables, the first lines of each side; empty only when
+// the texts are equal.
+QString tablesChange(const QString &before, const QString &after)
+{
+    if (before == after)
+        return {};
+    constexpr int shownPerSide = 5;
+    const QStringList gone = linesNotIn(after, before, u'-');
+    const QStringList added = linesNotIn(before, after, u'+');
+    if (gone.isEmpty() && added.isEmpty())
+        return QStringLiteral("the same lines in another order");
+    QStringList shown = gone.mid(0, shownPerSide) + added.mid(0, shownPerSide);
+    const qsizetype more = gone.size() + added.size() - shown.size();
+    if (more > 0)
+        shown << QStringLiteral("and %1 more").arg(more);
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 bool refusedLeavingTables(SalesPaymentServer &server, rpc::Client &c, const ServerCall &call,
                           const QString &message, bool inSave, Judged judged)
@@ -30,13 +70,20 @@
     if (inSave)
         c.call("TMethodAdmin", "BeginTrans");
     QString refusal = attempt();
-    if (inSave && judged == Judged::AtCallOrCommit && refusal == u"(accepted)")
+    const bool atCommit = inSave && judged == Judged::AtCallOrCommit && refusal == u"(accepted)";
+    if (atCommit)
         refusal = remoteError([&] { c.call("TMethodAdmin", "CommitTrans"); });
     else if (inSave)
         c.call("TMethodAdmin", "RollbackTrans");
-    return QTest::qCompare(refusal, message, "refusal", "message", __FILE__, __LINE__)
-           && QTest::qCompare(salesTablesText(conn), before, "tables after", "tables before",
-                              __FILE__, __LINE__);
+    const QString change = tablesChange(before, salesTablesText(conn));
+    // A wrong refusal fails the case by itself; what the attempt wrote is told beside it.
+    if (refusal != message && !change.isEmpty())
+        qInfo("The tables changed as well:\n%s", qUtf8Printable(change));
+    return QTest::qCompare(refusal, message,
+                           atCommit ? "refusal of the commit" : "refusal of the call", "message",
+                           __FILE__, __LINE__)
+           && QTest::qVerify(change.isEmpty(), "tables left as they were",
+                             qUtf8Printable(change), __FILE__, __LINE__);
 }
 
 void seedSalesReturn(db::Connection &c)
